The fuzz target for the folder listings' name orders leaves parts of the interface it tests unchecked. It never looks at what the numeric keys contain, only at the comparisons made with them. The date order is called only through its string and timespec form, with times that depend on the first byte alone, stay within 32-bit seconds and can hold an invalid nanosecond count. Equal numbers spelled differently meet only by luck. Please have the target verify the keys, bring equal numbers together on purpose, and cover both date order forms with valid, more varied times.

The harness reads NUL-separated names, builds a `NumericKey` per name, and compares every pair against the slow reference. That is a good check of the comparator's answers, but a weak check of the keys. `NumericKey` is a public struct with a documented meaning: offsets into the name, integer digits without leading zeros, fraction digits without trailing zeros. At present no line reads any of its fields.

The gap is easiest to see with an input that holds the single name "42". The pair loop compares that name only with itself, and `SlowNumeric` gives 0. A key that claimed a length of 1, or an offset of 1, would probably still compare equal to itself, so the harness would accept it. The error would surface only once another name arrived for which the wrong digits changed the result. A direct check finds it from one name and points at `ReadNumericKey` and not at the comparison.

To check offsets, the reference has to know where its digits begin. `Parse` currently collects all integer digits and then erases the leading zeros with an expression that calls `find_first_not_of` twice, which loses the position. I prefer to skip the zeros before collecting, because the index at that moment is exactly the offset the header describes. The resulting `whole` text is the same as before: for "000" the skip consumes everything and `whole` stays empty, and for "007" it is "7". The fraction offset is the index just after the '.', since leading zeros of a fraction are significant and only trailing ones are dropped.

Two things in the header are open to interpretation, and the check must not decide them. The first is `negative` for a zero such as "-0" or a lone "-": the header says that the value is 0, but not what the flag holds. The second is the offset of a part that has no digits. So `CheckKey` compares both lengths always, each offset only when the reference finds digits there, and the sign only when the number is not zero. Anything stricter would turn an implementation detail into a failure.

For "007.50x" the reference now finds `whole` "7" at offset 2 and `fraction` "5" at offset 4, so the key must hold 2, 1, 4 and 1 in its four size fields, with `negative` false. Under the present lines none of those values is examined.

The second gap is the tie between equal numbers. The header promises that names with the same number are ordered byte by byte, and this is where zeros, blanks and signs matter most. Random names rarely spell one number in two ways, so the harness depends on the fuzzer stumbling on "7.5" next to "007.50". It is cheaper to produce such a pair deliberately from each name.

`Respell` therefore writes the number of a name again in one of two ways. The bare form has no blanks or superfluous zeros and has a '.' only when a fraction follows. The padded form starts with a tab and a space, adds two zeros on each side, and puts a '-' before a zero as well as before a negative number. For "007.50x" these are "7.5" and a tab and a space followed by "007.500". A zero becomes the empty string in the bare form and "-00.00" after the blanks in the padded one, which exercises the rule that minus zero is zero.

Each respelling gets its own key, which goes through `CheckKey`, and is then compared with the name it came from. The two numbers are equal, so the expected answer is simply whether the name sorts before the respelling as a string. This does not pass through `SlowNumeric`. In the example, "007.50x" must come before "7.5", because '0' is less than '7', and after the padded form, because a tab is less than '0'. If the name already has the spelling that `Respell` produces, both sides are equal and both less-than tests are false, so that case needs no exception.

I also compare each respelling with all the names in the input, against the slow reference and in both argument orders. The swapped call must give the opposite sign, which checks antisymmetry for pairs that the existing loop does not contain. I considered pushing the respellings into `names` instead, but `CheckStrictWeakOrder` runs three nested loops over the names, so tripling the count would multiply that work by 27. Comparing them separately adds a quadratic amount of work only.

The times have problems of their own. Both fields come from the first byte, so two names that start with the same character always tie, and the seconds run only from -200000000 to 200000000. The nanoseconds are `h % 3` times 500000000, which reaches 1000000000 for a remainder of 2. A valid `tv_nsec` stops at 999999999, so a name that starts with 'b', whose byte value is 98, gets a value that no file time should have.

`TimeOf` takes the seconds from the first byte and the nanoseconds from the last one. The names "a1" and "a2" both get 0 seconds and 500000000 nanoseconds today, so they tie and "a1" comes first by name. With the new times they get 1 and 999999999 nanoseconds, so "a2" is newer and comes first. The tables stay small, five and three values, because ties must remain frequent for the name rule to be tested. The seconds include -1, 0 and 1 around the epoch.

The largest seconds value is 8589934592, which is 2 to the power 33. Its low 32 bits are all zero, so a truncation to 32 bits would make it look like the epoch, and the comparison with a name at 0 seconds would go wrong visibly. I do not go to the limits of the 64-bit type, since such times add nothing realistic for a folder listing. This relies on `time_t` being 64 bits wide, which is probably so wherever this target is built. Even on a narrower type the expected result is computed from the stored values, so the check would remain consistent.

The header also declares a `NewerFirst` that takes C strings with separate seconds and nanoseconds, and the date loop calls only the form with `std::string` and `timespec`. The names come from splitting at NUL, so none contains one, and `c_str()` carries the full name. Both forms can therefore be held to the same `expected` value. The valid nanosecond range also fits the `std::uint32_t` parameter.

Existing corpus files remain usable: the way input is split into names does not change, and only the time attached to each name differs. The cases worth having as seeds are a lone "-", "-0", ".5", "000", a name with a long fraction, and two names that share a first byte but not a last one. The existing comparisons stay as strict as they are, and the new ones rest on what the header states.

@@ -2,6 +2,9 @@
 // names (and, for the date order, a time per name from its bytes). Each
 // comparator must be a strict weak order on them and agree with a slow
 // reference that walks the characters the way numeric sort describes it.
+// The numeric keys must point at the digits which that reference finds, each
+// name also meets other spellings of its own number, and both forms of the
+// date order must give the same answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 struct Number {
   int sign = 0;  // -1, 0 (zero) or 1
   std::string whole, fraction;
+  std::size_t wholeAt = 0, fractionAt = 0;  // where the digits begin in the name
 };
 
 Number Parse(const std::string& s) {
@@ -32,12 +36,14 @@
     minus = true;
     ++i;
   }
+  while (i < s.size() && s[i] == '0') ++i;
+  n.wholeAt = i;
   while (i < s.size() && Digit(s[i])) n.whole += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
+    n.fractionAt = i;
     while (i < s.size() && Digit(s[i])) n.fraction += s[i++];
   }
-  n.whole.erase(0, n.whole.find_first_not_of('0') == std::string::npos ? n.whole.size() : n.whole.find_first_not_of('0'));
   while (!n.fraction.empty() && n.fraction.back() == '0') n.fraction.pop_back();
   const bool zero = n.whole.empty() && n.fraction.empty();
   n.sign = zero ? 0 : minus ? -1 : 1;
@@ -75,6 +81,32 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The key must describe the number that the reference reads. The sign of a
+// zero and the offset of a part without digits are left open.
+void CheckKey(const std::string& name, const kvgui::NumericKey& key) {
+  const Number n = Parse(name);
+  if (key.wholeLength != n.whole.size()) std::abort();
+  if (key.fractionLength != n.fraction.size()) std::abort();
+  if (!n.whole.empty() && key.whole != n.wholeAt) std::abort();
+  if (!n.fraction.empty() && key.fraction != n.fractionAt) std::abort();
+  if (n.sign != 0 && key.negative != (n.sign < 0)) std::abort();
+}
+
+// The name's number in another spelling: bare, or padded with blanks and
+// zeros on both sides and with a '-' also before a zero.
+std::string Respell(const std::string& name, bool padded) {
+  const Number n = Parse(name);
+  if (!padded) {
+    std::string s = n.sign < 0 ? "-" : "";
+    s += n.whole;
+    if (!n.fraction.empty()) s += '.' + n.fraction;
+    return s;
+  }
+  std::string s = n.sign > 0 ? "\t 00" : "\t -00";
+  s += n.whole + '.' + n.fraction + "00";
+  return s;
+}
+
 template <class Less>
 void CheckStrictWeakOrder(std::size_t n, Less less) {
   for (std::size_t a = 0; a < n; ++a) {
@@ -89,6 +121,16 @@
       }
     }
   }
+}
+
+// A time from the name's first and last bytes: a few distinct values, so that
+// ties happen, some of them one apart and one beyond 32 bits of seconds.
+timespec TimeOf(const std::string& name) {
+  constexpr std::int64_t kSeconds[5] = {-200000000, -1, 0, 1, 8589934592};
+  constexpr long kNanoseconds[3] = {0, 1, 999999999};
+  const unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(name.front());
+  const unsigned char last = name.empty() ? 0 : static_cast<unsigned char>(name.back());
+  return timespec{time_t(kSeconds[first % 5]), kNanoseconds[last % 3]};
 }
 
 }  // namespace
@@ -107,19 +149,35 @@
     }
   }
   if (!current.empty() && names.size() < kMaxNames) names.push_back(current);
+  std::vector<kvgui::NumericKey> keys;
   for (const std::string& n : names) {
-    // A time from the name: a few distinct values, so that ties happen.
-    const unsigned char h = n.empty() ? 0 : static_cast<unsigned char>(n[0]);
-    times.push_back(timespec{time_t(h % 5) * 100000000 - 200000000, long(h % 3) * 500000000});
-  }
-  std::vector<kvgui::NumericKey> keys;
-  for (const std::string& n : names) keys.push_back(kvgui::ReadNumericKey(n));
+    times.push_back(TimeOf(n));
+    keys.push_back(kvgui::ReadNumericKey(n));
+    CheckKey(n, keys.back());
+  }
   const std::size_t n = names.size();
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
       const int fast = kvgui::CompareNumeric(names[a], keys[a], names[b], keys[b]);
       if (Sign(fast) != SlowNumeric(names[a], names[b])) std::abort();
       if (fast != kvgui::CompareNumeric(names[a], names[b])) std::abort();
+    }
+  }
+  // Other spellings of each name's number, against all the names.
+  for (std::size_t a = 0; a < n; ++a) {
+    for (const bool padded : {false, true}) {
+      const std::string other = Respell(names[a], padded);
+      const kvgui::NumericKey key = kvgui::ReadNumericKey(other);
+      CheckKey(other, key);
+      // The numbers are equal here, so the bytes alone decide.
+      const bool before = kvgui::CompareNumeric(names[a], keys[a], other, key) < 0;
+      if (before != (names[a] < other)) std::abort();
+      for (std::size_t b = 0; b < n; ++b) {
+        const int fast = kvgui::CompareNumeric(names[b], keys[b], other, key);
+        if (Sign(fast) != SlowNumeric(names[b], other)) std::abort();
+        const int swapped = kvgui::CompareNumeric(other, key, names[b], keys[b]);
+        if (Sign(swapped) != -Sign(fast)) std::abort();
+      }
     }
   }
   CheckStrictWeakOrder(n, [&](std::size_t a, std::size_t b) {
@@ -128,7 +186,7 @@
   CheckStrictWeakOrder(n, [&](std::size_t a, std::size_t b) {
     return kvgui::NewerFirst(names[a], times[a], names[b], times[b]);
   });
-  // The date order against its plain reading: time, then bytes.
+  // Both forms of the date order against its plain reading: time, then bytes.
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = 0; b < n; ++b) {
       const timespec& x = times[a];
@@ -137,6 +195,9 @@
                             : x.tv_nsec != y.tv_nsec ? x.tv_nsec > y.tv_nsec
                                                      : names[a] < names[b];
       if (kvgui::NewerFirst(names[a], times[a], names[b], times[b]) != expected) std::abort();
+      const bool split = kvgui::NewerFirst(names[a].c_str(), std::int64_t(x.tv_sec), std::uint32_t(x.tv_nsec),
+                                           names[b].c_str(), std::int64_t(y.tv_sec), std::uint32_t(y.tv_nsec));
+      if (split != expected) std::abort();
     }
   }
   return 0;
